Two tests in `ConfigTextTest` work from positions that they never check. The test that edits an export overwrites the first line of the text when the `hudson msgbase` line is absent, and it also accepts an old value that is only the beginning of a longer one. The test with a directory for the file reads byte 287 of a result that may be shorter than that. Make both tests fail at the real cause: an edit should match its complete line and stop the test when that line is missing, and the imported file should be compared as a whole.

The test that edits an export changes five lines of the text `e` and then imports it. Four of the changes go through the lambda `replace`, which searches for the old text with `e.find(from)` and asserts that it was found. The fifth, for `hudson msgbase`, computes its position by hand because its old value comes from a damaged length and is not spelled out in the test. The two ways differ in how they treat a missing line, and neither of them is quite right.

The hand-written search is the worse one. It takes `e.find("\nhudson msgbase = ") + 1` without looking at the result. When the line is absent, `find` returns `npos`, and adding 1 wraps to 0. The next statement then replaces everything from position 0 to the first newline. With a text of `format = 1` followed by `multiline = 5`, the present lines turn `format = 1` into `hudson msgbase = ""` and no assertion fires at that point. The test would probably still fail later, on the import or on the bytes, but the message would point at the importer while the fault is in the export.

The lambda has two weaker points. Its `ASSERT_NE` returns only from the lambda, as its own comment admits, so the test goes on to import a text that was edited in part. It also matches a substring and not a line. If the export wrote `multiline = 57`, a search for `multiline = 5` succeeds and the result is `multiline = no7`. With a comparison of complete lines, the same input finds nothing equal to `multiline = 5`, so the text stays as it is and the test stops with the line that it wanted.

I therefore move the replacement into a function, `ReplaceLine`, that returns a `::testing::AssertionResult`. The caller wraps it in `ASSERT_TRUE`, so a failure leaves the test body itself and not just a helper. Keeping the lambda and checking `HasFatalFailure()` after each call would also stop the test, but it needs an extra statement for each edit, and it is easy to forget one. `ReplaceLine` works on the result of `textfix::Lines`, which the header already provides, and joins the lines again with a newline after each. Blank lines survive this, and an export that already ends in a newline comes back unchanged apart from the one line.

The `hudson msgbase` line still has to be found by its name, since only the start of it is known. `LineOf` returns the complete line that begins with the field name and ` = `, or an empty string. The empty string needs care: passed on to `ReplaceLine`, it would match a blank line if the text contains one. The test therefore asserts that `hudson` is not empty before using it. For the two-line text above this assertion stops the test, and `format = 1` is never touched.

The test with a directory has the same kind of fault in a single expression. `dir.Read("door/tolver.cfg")[287]` indexes a vector whose size nobody has checked. If the import left a shorter or empty file, the test would read beyond the end, which is undefined behaviour, instead of reporting a bad file. An assertion on the size would cure that, but it would still look at one byte only. Comparing with a copy of `start` in which byte 287 is 1 covers the length and the other bytes too, and needs no index into the result.

This stricter comparison should hold for the program as it stands, because the imported text sets only `multiline` and that field is the single byte at offset 287. The configuration header documents both the offset and the width. The old expectation, that byte 287 is 1, is contained in the new one.

What the edited export must give does not change: the import still has to report 5 fields changed, and the replacement texts are the same five as before. No test of its own is needed for the helpers, since they are used directly by the test they serve. What matters is that each failure now names the missing line and shows the text that was searched.

@@ -62,6 +62,30 @@
 bool HasLine(const std::string& text, const std::string& line) {
   const std::vector<std::string> lines = textfix::Lines(text);
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The complete line on which text gives field, for a value that the test does not spell out; empty
+// when no line begins with that name.
+std::string LineOf(const std::string& text, const std::string& field) {
+  for (const std::string& line : textfix::Lines(text)) {
+    if (line.starts_with(field + " = ")) return line;
+  }
+  return "";
+}
+
+// Puts to in place of the line from, which must be a complete line of text. Otherwise text stays as
+// it is and the result is a failure, so that ASSERT_TRUE stops the test itself.
+::testing::AssertionResult ReplaceLine(std::string& text, const std::string& from,
+                                       const std::string& to) {
+  std::vector<std::string> lines = textfix::Lines(text);
+  const auto at = std::find(lines.begin(), lines.end(), from);
+  if (at == lines.end()) {
+    return ::testing::AssertionFailure() << "no line: " << from << "\nin:\n" << text;
+  }
+  *at = to;
+  text.clear();
+  for (const std::string& line : lines) text += line + "\n";
+  return ::testing::AssertionSuccess();
 }
 
 // A signed record whose every other byte is arbitrary: lengths beyond their
@@ -321,24 +345,19 @@
   std::vector<uint8_t> odd = OddConfigFile();
   odd.resize(4010, 0x66);  // bytes behind the record stay too
   std::string e = Export(odd);
-  // Demands that the old line is present before replacing it. The assertion leaves only the
-  // lambda, but it already marks the test as failed.
-  auto replace = [&e](const std::string& from, const std::string& to) {
-    const std::size_t at = e.find(from);
-    ASSERT_NE(at, std::string::npos) << from;
-    e.replace(at, from.size(), to);
-  };
   // The system path keeps the byte behind it; the sysop name is shortened,
   // and the bytes behind its new length stay as the editor leaves them.
-  replace("system path = \"C:\\\\BBS\" + 00 00 00 00 00 41", "system path = \"C:\\\\BBS\\\\\" + 00 00 00 00 00 41");
+  ASSERT_TRUE(ReplaceLine(e, "system path = \"C:\\\\BBS\" + 00 00 00 00 00 41",
+                          "system path = \"C:\\\\BBS\\\\\" + 00 00 00 00 00 41"));
   // The new text has two characters in place of six, so only the length and the first two
   // characters are written and the remaining four bytes stay in the file.
-  replace("sysop name = \"J\xC3\xB6rg\\x07\"\"", "sysop name = \"Jo\"");
-  replace("multiline = 5", "multiline = no");
+  ASSERT_TRUE(ReplaceLine(e, "sysop name = \"J\xC3\xB6rg\\x07\"\"", "sysop name = \"Jo\""));
+  ASSERT_TRUE(ReplaceLine(e, "multiline = 5", "multiline = no"));
   // A damaged length: emptied, the path is a lone backslash as in the editor.
-  const std::size_t hudson = e.find("\nhudson msgbase = ") + 1;
-  e.replace(hudson, e.find('\n', hudson) - hudson, "hudson msgbase = \"\"");
-  replace("allow writing = 7", "allow writing = yes");
+  const std::string hudson = LineOf(e, "hudson msgbase");
+  ASSERT_FALSE(hudson.empty()) << "no hudson msgbase in:\n" << e;
+  ASSERT_TRUE(ReplaceLine(e, hudson, "hudson msgbase = \"\""));
+  ASSERT_TRUE(ReplaceLine(e, "allow writing = 7", "allow writing = yes"));
   const textfix::Result r = Import(e);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "TOLVER.CFG: 5 fields changed\n");
@@ -399,7 +418,10 @@
   EXPECT_EQ(r.status, 0) << r.err;
   // Reads the lower-case file again: the import has to replace that one and not create a second
   // TOLVER.CFG beside it.
-  EXPECT_EQ(dir.Read("door/tolver.cfg")[287], 1);
+  // Compared as a whole, so that a file cut short is reported and not read beyond its end.
+  std::vector<uint8_t> want = start;
+  want[287] = 1;  // multiLine
+  EXPECT_EQ(dir.Read("door/tolver.cfg"), want);
 
   r = Tool({"export-cfg", "door", "door.txt"});
   EXPECT_EQ(r.status, 0) << r.err;
